The toolbar test for a composite run writes out the expected look of the greyed buttons separately for each phase. The list of the five buttons sits inside a filter condition, and their number is repeated as a bare literal. The checks during and after the run only look at the buttons that were found, so a button missing from a snapshot would go unnoticed there. Please have the set of buttons stated once, and have the states before, at each pause and after the run checked against that full set. What the program is expected to show stays the same.

The test takes snapshots of the toolbar buttons with `ShownStates`, which returns a map from command id to enabled look. The buttons of interest exist only as a chain of five `b.id == ...` comparisons inside that function. The test body then has to know the size of that list independently, which is why it asserts `before.size()` against the literal `5u`. If someone adds a sixth button to the condition, the literal has to follow, and nothing at either place points to the other.

The expectations have the same trouble in another form. There are three loops over `[id, enabled]` pairs, one for each phase, and each compares single booleans. Only the first phase is protected by the size assertion. The loops for the pauses and for the state after the run go over whatever the snapshot holds, so they can say nothing about an id that is absent. An empty snapshot would satisfy both of them without a single comparison.

I want one named set, `kRunButtons`, to be the source for both sides of the comparison. `ShownStates` uses it to decide which buttons to record, and a small helper, `AllRunButtons`, builds from it the map in which every button has the same look. Each phase then becomes one map equality. Another way would be to keep the loops and repeat the size assertion in each phase, but that adds more copies of the count instead of taking it away. A helper that loops and takes a phase text would remove some repetition, but it would need a special case for the one button that differs before the run. With maps, that exception is a plain assignment to the expected value: `ID_EXPORT_LEFT_CSV` is false because no results are listed yet.

Take a snapshot at the second pause that holds four disabled buttons and lacks `ID_MARK_ALL`. Under the present lines the inner loop runs four times, each `EXPECT_FALSE` holds, and the pause passes. Under the new lines a map of four entries is compared with one of five, so the check fails and its message says "at pause 2". For a snapshot with all five buttons where `ID_OPEN_SOURCE_FOLDER` is still enabled, both forms fail. The present message names that button directly, while the equality prints both maps, where the differing entry can be found by its id.

The size assertion before the run is covered by the equality, since two maps of different size are never equal. One difference is that a missing button there no longer ends the test at once, because I use `EXPECT_EQ` instead of an assertion. I prefer that: nothing later depends on the size, the test still fails, and the later phases still report what they saw. The assertion that there are exactly three pauses stays, as it guards against an empty `during`, which would make the loop over the pauses run zero times.

The pause handler is a plain function pointer, so its lambda cannot capture `frame`. The present code works around this with a static `runFrame` that is set just before the handler is installed. The fixture takes `frame` from `g_pMainFrame` when it starts the program, and its own handler reads that global too, so the lambda can use `g_pMainFrame` directly and the extra static can go. The `during` vector must remain static for the same reason, and it is still cleared before use.

No new test case is needed, because the existing one becomes the stricter check. It should keep pinning three things: all five buttons enabled before the run except the left CSV export, all five disabled at every pause, and all five enabled afterwards. I expect it to pass with the program as it stands, because the five buttons are already required before the run and the bars probably keep their buttons for the life of the frame. The only new include is `<set>`. `std::set::contains` needs C++20, which the project already relies on for a defaulted `operator==` in the profile class.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,26 @@
 
 namespace {
 
-// The enabled look of the buttons that a run greys, by command id.
-std::map<UINT, bool> ShownStates(CMainFrame& frame) {
-  std::map<UINT, bool> shown;
+// The buttons that a run greys, by command id.
+const std::set<UINT> kRunButtons = {ID_OPEN_SOURCE_FOLDER, ID_MARK_ALL, ID_UNMARK_ALL, ID_EXPORT_RIGHT_CSV,
+                                    ID_EXPORT_LEFT_CSV};
+
+// The enabled look of buttons, by command id.
+using ButtonStates = std::map<UINT, bool>;
+
+// All of kRunButtons with the same look.
+ButtonStates AllRunButtons(bool enabled) {
+  ButtonStates states;
+  for (UINT id : kRunButtons) states[id] = enabled;
+  return states;
+}
+
+// The look of kRunButtons on the toolbars now; a button on no bar is left out.
+ButtonStates ShownStates(CMainFrame& frame) {
+  ButtonStates shown;
   for (CToolBar* bar : {&frame.mainToolBar, &frame.rightToolBar, &frame.leftToolBar})
     for (const CToolBar::Button& b : bar->GetButtons())
-      if (b.id == ID_OPEN_SOURCE_FOLDER || b.id == ID_MARK_ALL || b.id == ID_UNMARK_ALL ||
-          b.id == ID_EXPORT_RIGHT_CSV || b.id == ID_EXPORT_LEFT_CSV)
-        shown[b.id] = b.enabled;
+      if (kRunButtons.contains(b.id)) shown[b.id] = b.enabled;
   return shown;
 }
 
@@ -38,16 +51,13 @@
   }
   StartWith("a.jpg");
   driver->Pump();  // the idle work after the folder opened
-  const std::map<UINT, bool> before = ShownStates(*frame);
-  ASSERT_EQ(before.size(), 5u);
-  for (const auto& [id, enabled] : before)
-    EXPECT_EQ(enabled, id != ID_EXPORT_LEFT_CSV) << "button " << id << " before the run (no results listed yet)";
+  ButtonStates expectedBefore = AllRunButtons(true);
+  expectedBefore[ID_EXPORT_LEFT_CSV] = false;  // no results listed yet
+  EXPECT_EQ(ShownStates(*frame), expectedBefore) << "before the run";
 
-  static std::vector<std::map<UINT, bool>> during;
+  static std::vector<ButtonStates> during;
   during.clear();
-  static CMainFrame* runFrame = nullptr;
-  runFrame = frame;
-  SetPauseHandler([](DWORD) { during.push_back(ShownStates(*runFrame)); });
+  SetPauseHandler([](DWORD) { during.push_back(ShownStates(*g_pMainFrame)); });
   WriteProfileString("edit", "edit1", "out");
   WriteProfileString("edit", "edit2", "");
   WriteProfileInt("check", "check2", 0);
@@ -57,9 +67,8 @@
 
   ASSERT_EQ(during.size(), 3u) << "one pause per marked file";
   for (std::size_t pause = 0; pause < during.size(); ++pause)
-    for (const auto& [id, enabled] : during[pause])
-      EXPECT_FALSE(enabled) << "button " << id << " at pause " << pause + 1;
-  for (const auto& [id, enabled] : ShownStates(*frame)) EXPECT_TRUE(enabled) << "button " << id << " after the run";
+    EXPECT_EQ(during[pause], AllRunButtons(false)) << "at pause " << pause + 1;
+  EXPECT_EQ(ShownStates(*frame), AllRunButtons(true)) << "after the run";
 }
 
 }  // namespace
